The practice tests use a worked round-robin example with all its results worked out by hand, yet the printed sheet and key are checked for process D alone. The checked lines around a refused one are merely counted, and the priorities case tries only a wait of 6. A fault in another process's results could pass. Please hold the sheet, the key and the answer checking to every process and result of the example, with each result wrong and then blank. Also pin down the scores around a refused line, and a wait of 10 under both definitions.

The worked example is the strongest evidence these tests have. CertasRR holds four results for six processes, and its comment gives the chart they were checked against, so 24 values are known without asking the program. The tests that surround it use much less than that. My aim is to let the known values do the work wherever the program prints or judges them, instead of trusting a few hand-picked ones.

The clearest gap is in folhaEGabarito. It builds one regular expression for D's times, CPU 4 and arrival 3, and another for D's results, 3, 3, 7 and 4. The pages could lose the row of F, or print a wrong result for A, and the part about the rows would still pass. The table is known for all six processes, so there is no reason to stop at D.

D is also a weak choice for a second reason. Its response time and its wait are both 3, so a key with those two columns exchanged gives the same row for D. In the example only A tells them apart: its response is 0 and its wait is 3. With the present lines an exchanged key passes. When A is checked as well, the expected row is 0, 3, 6, 3, and the exchanged row 3, 0, 6, 3 does not match.

The second gap is in linhaRecusada. The file has a fully correct line, a malformed one and a line answering 1 six times for the response time. The test checks the refusal text, then only counts two occurrences of " certos" on standard output. A score of 0 de 6 on the third line would satisfy that count just as well as the right score, and so would a wrong line number.

The right outcome there follows from the constants. The responses are 0, 1, 2, 3, 0, 2, so an answer of 1 is right for B alone, which gives 1 de 6 certos on line 3 and five wrong results, for A, C, D, E and F. Line 1 repeats CertasRR and must give 24 de 24 certos. I keep the count of two and add these stronger expectations beside it.

For the five wrong results I compare the names before the colon, not the whole text. The advice after the colon depends on the process, and I have no independent wording for all of them. I also sort the names before comparing, because what matters here is that all five are reported. The order inside one result is a presentation choice that this test has no need to fix.

The main addition is a data-driven test with one row for each result of each process. It writes the correct answers with that one value raised by 1, and expects status 1, a score of 23 de 24 and exactly one reported result. That line must begin with the right result and process, and end with the answer given and the correct value. This catches a result attributed to the wrong process or to the wrong field.

For example, the wait of A is 3. Raising it turns the second field from 3,1,2,3,0,2 into 4,1,2,3,0,2, and the other three fields stay as they are. The reported line must then begin with "T. Espera de A: " and end with "(resposta 4; certo 3)". What stands between the two is left open: A is preempted in the chart, and the advice for a preempted process may well be worded differently from that for one that runs straight through.

The same row also leaves the value blank. For the wait of A the field becomes ,1,2,3,0,2, and the program should count 23 answers and find all 23 right, with status 0. The first and last positions matter most here, since a parser that drops empty parts at either end would shift or lose the neighbouring values. Going through all six positions covers both ends without separate cases.

I considered putting the wrong and the blank variant into one file and running the program once. That would halve the number of processes started, but it would mix two exit statuses into one and make a failure harder to read. Two short files keep each expectation exact. The price is 48 runs of a command-line program that does very little in each, which I accept.

The definitions under priorities need the opposite case too. The present test answers 6 for A's wait, which is wrong by the simulator's definition and right by the textbook's. A program that accepted any wait whatsoever under padrao would still pass the textbook half. The comment above the test gives both values, so I add the answer 10: right by default with status 0, and wrong under padrao with status 1, 0 de 1 certos and "(resposta 10; certo 6)".

To avoid copying 24 values into new literals, I read them from the existing strings. Figura takes a field and a process, counted from 0, and serves both TabelaRR and CertasRR, because both separate fields with semicolons and values with commas. CertasExceto replaces a single value and joins the fields again. The expected values therefore have one source, and the hand-checked comment continues to describe all of them.

LinhaDe builds the same kind of row pattern that D has today, with the process first, then the numbers, and nothing after them on the line. D's own two checks on the sheet and the key remain as one turn of the loop, and so does the check that the results are absent from the sheet. That last one now applies to each process, which matters most: a single leaked row gives an answer away. On failure, each of these checks prints its pattern, so the process at fault is easy to identify.

One assumption deserves a mention. The key's columns are taken to follow the field order of CertasRR, which D's row supports for the last two but cannot prove for the first two. It is probably the order used throughout, since the answers file has the same one. The tests now pin it down for A, so a later change of column order in the key will have to be deliberate. The program itself needs no change for any of this.

@@ -18,6 +18,11 @@
 const QByteArray TabelaRR = "rr;3,2,1,4,2,1;0,1,2,3,12,12;;2";
 const QByteArray CertasRR = "0,1,2,3,0,2;3,1,2,3,0,2;6,3,3,7,2,3;3,1,1,4,0,1";
 
+// The fields of CertasRR and the figures in each, in order, as the program
+// names them when one is wrong.
+const QStringList Resultados{"T. Resposta", "T. Espera", "T. Retorno", "T. Contexto"};
+const QStringList Processos{"A", "B", "C", "D", "E", "F"};
+
 // Text of every page of a PDF, pages split by form feeds; empty when
 // pdftotext is missing.
 QStringList Paginas(const QString& pdf) {
@@ -27,6 +32,27 @@
   QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
   if (!paginas.isEmpty() && paginas.last().trimmed().isEmpty()) paginas.removeLast();
   return paginas;
+}
+
+// One figure of TabelaRR or CertasRR; field and process counted from 0.
+QString Figura(const QByteArray& linha, int campo, int processo) {
+  return QString::fromLatin1(linha).split(';').value(campo).split(',').value(processo);
+}
+
+// CertasRR with one figure replaced by `nova`; an empty one leaves it blank.
+QByteArray CertasExceto(int campo, int processo, const QString& nova) {
+  QStringList campos = QString::fromLatin1(CertasRR).split(';');
+  QStringList figuras = campos[campo].split(',');
+  figuras[processo] = nova;
+  campos[campo] = figuras.join(',');
+  return campos.join(';').toLatin1();
+}
+
+// A process's row on a page: its letter, these figures and nothing more.
+QRegularExpression LinhaDe(int processo, const QStringList& figuras) {
+  const QString numeros = figuras.join(QStringLiteral("\\s+"));
+  return QRegularExpression("^\\s*" + Processos[processo] + "\\s+" + numeros + "\\s*$",
+                            QRegularExpression::MultilineOption);
 }
 
 }  // namespace
@@ -146,6 +172,43 @@
     QCOMPARE(linhas.mid(1), erradas);
   }
 
+  // Each figure of the worked example in turn, the other 23 right: wrong by
+  // one, it alone is told, by its name; left blank, it does not count.
+  void cadaFigura_data() {
+    QTest::addColumn<int>("resultado");
+    QTest::addColumn<int>("processo");
+    for (int r = 0; r < Resultados.size(); ++r)
+      for (int p = 0; p < Processos.size(); ++p)
+        QTest::newRow(qPrintable(Resultados[r] + " de " + Processos[p])) << r << p;
+  }
+
+  void cadaFigura() {
+    QFETCH(int, resultado);
+    QFETCH(int, processo);
+    const QString certa = Figura(CertasRR, resultado, processo);
+    const QString errada = QString::number(certa.toInt() + 1);
+    QTemporaryDir pasta;
+
+    const QString comErro = Grava(
+        pasta, "errada.csv", TabelaRR + ";" + CertasExceto(resultado, processo, errada) + "\n");
+    const Saida e = Executa({"--confere", comErro});
+    QCOMPARE(e.Status, 1);
+    QCOMPARE(ErroSemAvisos(e.Erro), QString());
+    const QStringList linhas = QString::fromUtf8(e.Padrao).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(linhas.size(), 2);
+    QCOMPARE(linhas[0], comErro + ", linha 1: 23 de 24 certos");
+    const QString dita = linhas[1].trimmed();
+    QVERIFY2(dita.startsWith(Resultados[resultado] + " de " + Processos[processo] + ": "),
+             qPrintable(dita));
+    QVERIFY2(dita.endsWith("(resposta " + errada + "; certo " + certa + ")"), qPrintable(dita));
+
+    const QString comVazio = Grava(
+        pasta, "vazia.csv", TabelaRR + ";" + CertasExceto(resultado, processo, QString()) + "\n");
+    const Saida v = Executa({"--confere", comVazio});
+    QCOMPARE(v.Status, 0);
+    QCOMPARE(QString::fromUtf8(v.Padrao), comVazio + ", linha 1: 23 de 23 certos\n");
+  }
+
   // The two definitions differ under priorities: the wait runs to the finish
   // here, the textbook's subtracts the CPU time. The worked example (quantum
   // 2): A 0-1 and 7-10, so A's wait is 10 - 0 here and 10 - 0 - 4 = 6 there.
@@ -165,6 +228,15 @@
     const Saida padrao = Executa({"--confere", arquivo, "--definicoes", "padrao"});
     QCOMPARE(padrao.Status, 0);
     QVERIFY(padrao.Padrao.endsWith(": 1 de 1 certos\n"));
+
+    // The other way round: 10 is right here and wrong by the textbook.
+    const QString dez =
+        Grava(pasta, "dez.csv", "prioridades;4,3,2,1,2,2;0,1,2,3,13,13;3,2,2,1,3,3;2;;10,,,,,;;\n");
+    QCOMPARE(Executa({"--confere", dez}).Status, 0);
+    const Saida dezPadrao = Executa({"--confere", dez, "--definicoes", "padrao"});
+    QCOMPARE(dezPadrao.Status, 1);
+    QVERIFY(dezPadrao.Padrao.contains(": 0 de 1 certos\n"));
+    QVERIFY(dezPadrao.Padrao.contains("(resposta 10; certo 6)"));
   }
 
   // A refused line says why on standard error; the others are still checked.
@@ -179,6 +251,17 @@
              arquivo + ", linha 2: campo 2 (tempos de CPU): são esperados 6 números separados por "
                        "vírgulas, não 3.");
     QCOMPARE(QString::fromUtf8(s.Padrao).count(QStringLiteral(" certos")), 2);
+    const QStringList linhas = QString::fromUtf8(s.Padrao).split('\n', Qt::SkipEmptyParts);
+    QVERIFY(linhas.contains(arquivo + ", linha 1: 24 de 24 certos"));
+    // Answering 1 for all six is right for B alone; the other five are told.
+    QVERIFY(linhas.contains(arquivo + ", linha 3: 1 de 6 certos"));
+    QStringList ditas;
+    for (const QString& l : linhas)
+      if (l.trimmed().startsWith("T. ")) ditas << l.trimmed().section(':', 0, 0);
+    ditas.sort();
+    const QStringList esperadas{"T. Resposta de A", "T. Resposta de C", "T. Resposta de D",
+                                "T. Resposta de E", "T. Resposta de F"};
+    QCOMPARE(ditas, esperadas);
   }
 
   // The sheet and its key: a page per table, each with its times; the key
@@ -205,14 +288,18 @@
     // The axis to draw on, 0 to 50 labelled by fives.
     QVERIFY(paginasFolha[0].simplified().contains("0 5 10 15 20 25 30 35 40 45 50"));
     QVERIFY(paginasGabarito[0].contains("gabarito"));
-    // D's row: CPU 4, arrival 3 on both; on the key its figures 3, 3, 7, 4.
-    const QRegularExpression linhaD(QStringLiteral("^\\s*D\\s+4\\s+3\\s*$"),
-                                    QRegularExpression::MultilineOption);
-    QVERIFY(paginasFolha[0].contains(linhaD));
-    const QRegularExpression figurasD(QStringLiteral("^\\s*D\\s+3\\s+3\\s+7\\s+4\\s*$"),
-                                      QRegularExpression::MultilineOption);
-    QVERIFY(paginasGabarito[0].contains(figurasD));
-    QVERIFY(!paginasFolha[0].contains(figurasD));
+    // Each process's row: its CPU time and arrival on the sheet; on the key
+    // its four results, which the sheet must not give away.
+    for (int p = 0; p < Processos.size(); ++p) {
+      const QRegularExpression tempos =
+          LinhaDe(p, QStringList{Figura(TabelaRR, 1, p), Figura(TabelaRR, 2, p)});
+      QVERIFY2(paginasFolha[0].contains(tempos), qPrintable(tempos.pattern()));
+      QStringList figuras;
+      for (int r = 0; r < Resultados.size(); ++r) figuras << Figura(CertasRR, r, p);
+      const QRegularExpression resultados = LinhaDe(p, figuras);
+      QVERIFY2(paginasGabarito[0].contains(resultados), qPrintable(resultados.pattern()));
+      QVERIFY2(!paginasFolha[0].contains(resultados), qPrintable(resultados.pattern()));
+    }
   }
 
   void folhaDoSorteio() {
